The engine tests check plain searches for counting and for consistency while the catalogue changes, but they never ask the engine for a page of results. A page could miscount searches, repeat or skip a product between two slices, or pair the total of one catalogue with hits of another, and these tests would still pass.

Please cover paged searches: their counting, also from several threads, consecutive pages matching the full ranking, a page past the last hit, and pages read while the catalogue is swapped or single products change. Existing checks must keep their strength.

The engine offers two ways to search: `search`, which returns a list of hits, and `search_page`, which returns a slice of the ranking together with the number of products that matched in all. The tests here call only the first. `OnlyCountedSearchesAreCounted` ends with a counted search that raises `total_searches_executed` to 1, and the two tests that change the catalogue under running readers judge only the hits of `search`.

That leaves a real gap, because a page carries a promise that a plain list does not. Its `total` and its `hits` have to describe the same catalogue. If the engine took the total under one hold of the lock and the hits under another, a reader could get a total of 70 with products of the 50-item catalogue. The present check in the swap test compares `hits.size()` with `expected`, so it has no total to compare and could not notice.

I want the page cases next to the plain ones, inside the tests that already produce the interesting interleavings. Separate concurrent page tests for swaps and updates would duplicate the readers, the waiting and the writer loop for a few lines of checking. Only two things deserve tests of their own: that consecutive pages join into the whole ranking, and that counting stays exact when several threads mix searches and pages.

A small helper, `page_of`, fills a `SearchRequest` with an offset and a limit and calls `search_page`. It sets the two members on a default request, so `prefix` and `synonyms` keep their declared defaults. The point of the helper is that each call site reads as one line with its offset, limit and counting mode.

The second helper, `is_slice`, states what a correct page over a bottle catalogue looks like. Every product there has the same title apart from the shared prefix, so "bottle" scores them equally. The index documents that equal scores keep the order of first indexing. The hit at position i of a page must therefore have the id formed by the prefix and offset + i, which is stricter than checking that the ids start with the right prefix.

`is_slice` also derives the expected length from the page itself: the smaller of the limit and what remains after the offset, or zero when the offset is at or past the total. I keep the total out of its verdict, because it takes the total as given. Each caller compares `total` with the figure it expects, otherwise a wrong total with a matching short slice could pass.

To use the bottles in three tests, the lambda that builds them inside `CatalogueSwapsUnderRunningSearches` becomes a function, `bottle_catalogue`, with the same product fields. The swap loop still alternates 70 "new" products on even rounds with 50 "old" ones on odd rounds. I write that as one conditional between two calls instead of two conditionals on the same test, which also keeps the line within the file's width.

In the swap test each reader also asks for offset 40 and limit 20, which suits both sizes. Against the old catalogue the page must have total 50 and the ten ids `old40` to `old49`; against the new one it must have total 70 and the twenty ids `new40` to `new59`. A page with total 70 and ids starting at `old40` satisfies neither description, so it sets `mixed`. Under the present lines the same faulty page would never be requested.

The page is a separate call from the plain search before it, so a swap may fall between the two. I must not compare one result with the other: a plain search that sees "old" followed by a page that sees "new" is correct behaviour. Each result is judged only against itself.

The product update test needs a different check, because its products are not all named by one prefix. There I read the end of the ranking at offset 195 with limit 10. With total 200 the page holds five hits, equal to `base[195]` to `base[199]`; with total 201 it holds a sixth, equal to `extra`. Since `extra` is indexed after every base product and is the only bottle removed, it ranks last whenever it is present. Comparing whole `Product` values also catches a record that is half changed.

That check makes the readers refer to `extra`, which is at present declared only after the threads have started. It has to be declared before the reader lambda, so I place it beside `lamp` and `chair`. The condition tests the total first, so `page.total - 195` is evaluated only for 200 or 201 and cannot wrap around.

For counting, the single-threaded test continues from its count of 1. An uncounted page for "headphon" finds one hit and leaves the count at 1. A counted page at offset 5 has total 1 and no hits, yet the count becomes 2. That last case matters because a caller can page beyond the end, and the header says that a counted search counts even when nothing matches. In the consistent-moment test every second iteration asks for a page instead of a plain search, so each of the 400 iterations still makes exactly one counted search and the total it reaches is unchanged.

The concurrent counting test runs 6 threads with 50 rounds each. A round makes one counted search, one counted page and one uncounted page, so the figure must be exactly 600. A lost update would give less, and counting the uncounted page would give up to 900. The threads use different offsets, from 0 to 47, so the slices they check also differ, and the last of them are shorter than their limit of 5.

The test of consecutive pages takes 50 bottles in steps of 7. The offsets run from 0 to 49, which gives seven full pages and a last one with a single hit. Each must report total 50, and the joined hits must equal the list from one plain search, including scores and typo flags. An off-by-one at a page boundary would repeat or drop a product there. `std::min` in the new helper is also a good reason to include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <future>
@@ -39,6 +40,38 @@
   payload.total_price = total;
   payload.payment_gateway = gateway;
   return payload;
+}
+
+// `size` bottles whose ids are `prefix` and their place in the catalogue. "bottle" finds
+// them all with the same score, so they rank in that order.
+std::vector<Product> bottle_catalogue(const std::string& prefix, int size) {
+  std::vector<Product> products;
+  for (int i = 0; i < size; ++i) {
+    products.push_back({prefix + std::to_string(i), "Steel bottle " + prefix, "h", "Kitchen",
+                        100.0 + i, std::nullopt, true, ""});
+  }
+  return products;
+}
+
+// The hits [offset, offset + limit) of the ranking, and how many products matched in all.
+SearchPage page_of(SuiteEngine& engine, const std::string& query, std::size_t offset,
+                   std::size_t limit, SearchCounting counting) {
+  SearchRequest request;
+  request.limit = limit;
+  request.offset = offset;
+  return engine.search_page(query, request, counting);
+}
+
+// Whether the page holds the bottles of bottle_catalogue(prefix, page.total) that belong at
+// this offset, in order and no others. The total itself is the caller's to check.
+bool is_slice(const SearchPage& page, const std::string& prefix, std::size_t offset,
+              std::size_t limit) {
+  const std::size_t left = page.total > offset ? page.total - offset : 0;
+  if (page.hits.size() != std::min(left, limit)) return false;
+  for (std::size_t i = 0; i < page.hits.size(); ++i) {
+    if (page.hits[i].product.id != prefix + std::to_string(offset + i)) return false;
+  }
+  return true;
 }
 
 // Evaluations from many threads: nothing lost, and each thread's results appear in the
@@ -141,7 +174,12 @@
     for (int i = 0; i < 400; ++i) {
       engine.evaluate_cart(make_payload("cod", 1000.0, i % 3 == 0 ? kBadPhone : kGoodPhone, {1},
                                         "c" + std::to_string(i)));
-      engine.search("bottle", 10, SearchCounting::counted);
+      // One counted search each time, every second one as a page.
+      if (i % 2 == 0) {
+        engine.search("bottle", 10, SearchCounting::counted);
+      } else {
+        page_of(engine, "bottle", 0, 10, SearchCounting::counted);
+      }
     }
     done = true;
   });
@@ -174,20 +212,60 @@
   EXPECT_EQ(engine.figures(WithRecent::no).total_searches_executed, 0u);
   EXPECT_TRUE(engine.search("zzzz", 10, SearchCounting::counted).empty());
   EXPECT_EQ(engine.figures(WithRecent::no).total_searches_executed, 1u);
+  // A page is counted or not in the same way, also when it lies past the last hit.
+  EXPECT_EQ(page_of(engine, "headphon", 0, 10, SearchCounting::not_counted).hits.size(), 1u);
+  EXPECT_EQ(engine.figures(WithRecent::no).total_searches_executed, 1u);
+  const SearchPage past_the_end = page_of(engine, "headphon", 5, 10, SearchCounting::counted);
+  EXPECT_EQ(past_the_end.total, 1u);
+  EXPECT_TRUE(past_the_end.hits.empty());
+  EXPECT_EQ(engine.figures(WithRecent::no).total_searches_executed, 2u);
+}
+
+// Pages asked for one after another join into the ranking that one search gives, and each
+// tells how many products matched in all.
+TEST(EngineTest, PagesJoinIntoTheWholeRanking) {
+  SuiteEngine engine(bottle_catalogue("old", 50), make_memory_ledger());
+  const std::vector<SearchHit> whole = engine.search("bottle", 100, SearchCounting::not_counted);
+  ASSERT_EQ(whole.size(), 50u);
+  std::vector<SearchHit> joined;
+  for (std::size_t offset = 0; offset < 50; offset += 7) {
+    const SearchPage page = page_of(engine, "bottle", offset, 7, SearchCounting::not_counted);
+    EXPECT_EQ(page.total, 50u) << "offset " << offset;
+    EXPECT_TRUE(is_slice(page, "old", offset, 7)) << "offset " << offset;
+    joined.insert(joined.end(), page.hits.begin(), page.hits.end());
+  }
+  EXPECT_EQ(joined, whole);
+}
+
+// Searches and pages from many threads: exactly the counted ones are counted, and each page
+// is the slice its own thread asked for.
+TEST(EngineTest, ConcurrentSearchesAndPagesAreCountedExactly) {
+  constexpr int kThreads = 6;
+  constexpr int kPerThread = 50;
+  SuiteEngine engine(bottle_catalogue("old", 50), make_memory_ledger());
+  std::atomic<bool> sliced = true;
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&engine, &sliced, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        const std::size_t offset = static_cast<std::size_t>(t * 8 + i % 8);
+        engine.search("bottle", 5, SearchCounting::counted);
+        const SearchPage page = page_of(engine, "bottle", offset, 5, SearchCounting::counted);
+        if (page.total != 50 || !is_slice(page, "old", offset, 5)) sliced = false;
+        page_of(engine, "bottle", offset, 5, SearchCounting::not_counted);
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  EXPECT_TRUE(sliced);
+  EXPECT_EQ(engine.figures(WithRecent::no).total_searches_executed,
+            std::uint64_t{2 * kThreads * kPerThread});
 }
 
 // Searches running while the catalogue is replaced see either the old catalogue or the new
-// one, never a mixture or a freed index.
+// one, never a mixture or a freed index; a page's total and hits come from the same one.
 TEST(EngineTest, CatalogueSwapsUnderRunningSearches) {
-  const auto catalogue = [](const std::string& prefix, int size) {
-    std::vector<Product> products;
-    for (int i = 0; i < size; ++i) {
-      products.push_back({prefix + std::to_string(i), "Steel bottle " + prefix, "h", "Kitchen",
-                          100.0 + i, std::nullopt, true, ""});
-    }
-    return products;
-  };
-  SuiteEngine engine(catalogue("old", 50), make_memory_ledger());
+  SuiteEngine engine(bottle_catalogue("old", 50), make_memory_ledger());
   std::atomic<bool> done = false;
   std::atomic<bool> mixed = false;
   std::atomic<int> searches = 0;
@@ -206,13 +284,19 @@
         bool same = hits.size() == expected;
         for (const SearchHit& hit : hits) same = same && hit.product.id.starts_with(prefix);
         if (!same) mixed = true;
+        // The old catalogue ends within this page, the new one goes on after it.
+        const SearchPage page = page_of(engine, "bottle", 40, 20, SearchCounting::not_counted);
+        const bool old_page = page.total == 50 && is_slice(page, "old", 40, 20);
+        const bool new_page = page.total == 70 && is_slice(page, "new", 40, 20);
+        if (!old_page && !new_page) mixed = true;
       }
     });
   }
   // Swapping starts once every reader is searching.
   while (searches < 3) std::this_thread::yield();
   for (int round = 0; round < 20; ++round) {
-    engine.replace_catalogue(catalogue(round % 2 == 0 ? "new" : "old", round % 2 == 0 ? 70 : 50));
+    engine.replace_catalogue(round % 2 == 0 ? bottle_catalogue("new", 70)
+                                            : bottle_catalogue("old", 50));
   }
   done = true;
   for (auto& reader : readers) reader.join();
@@ -237,6 +321,7 @@
   SuiteEngine engine(base, make_memory_ledger());
   const Product lamp{"lamp", "Brass Lamp", "", "Lighting", 10.0, {}, true, ""};
   const Product chair{"lamp", "Teak Chair", "", "Seating", 20.0, {}, true, ""};
+  const Product extra{"extra", "Glass Bottle", "", "Kitchen", 5.0, {}, true, ""};
   std::atomic<bool> done = false;
   std::atomic<bool> mixed = false;
   std::atomic<int> searches = 0;
@@ -254,11 +339,20 @@
         const std::size_t bottles =
             engine.search("bottle", 300, SearchCounting::not_counted).size();
         if (bottles != 200 && bottles != 201) mixed = true;
+        // The last page: the last five of the base, then the extra bottle while it is there.
+        const SearchPage page = page_of(engine, "bottle", 195, 10, SearchCounting::not_counted);
+        if ((page.total != 200 && page.total != 201) || page.hits.size() != page.total - 195) {
+          mixed = true;
+          continue;
+        }
+        for (std::size_t i = 0; i < page.hits.size(); ++i) {
+          const Product& expected = i < 5 ? base[195 + i] : extra;
+          if (page.hits[i].product != expected) mixed = true;
+        }
       }
     });
   }
   while (searches < 3) std::this_thread::yield();
-  const Product extra{"extra", "Glass Bottle", "", "Kitchen", 5.0, {}, true, ""};
   for (int round = 0; round < 2000; ++round) {
     engine.upsert_product(round % 2 == 0 ? lamp : chair);
     if (round % 2 == 0) {
